When the resource text test finds a name whose text is missing from the built library, it prints only the name and its number. It doesn't say which source lines ask for the text or which line of `res/` defines it, so the reader has to search the tree. When `res/` itself has no text, the test fails once per use, so one missing text can fill the output. We want one failure per missing text, giving the `res/` line and every source line that names it. The source scan behind these reports also needs checks on small known inputs.

The test asks two questions about each name that the sources use: does `res/` hold a text for it, and does the built library give that text? The first is answered inside the scan, at the moment a token is read from a line. The second is answered afterwards, from what the scan leaves behind. That is a `std::set<std::string>` called `used`, so by then the file and line of each use are gone.

This loss explains the poor library report. The loop over `used` streams only `name << " " << r.number`. `r.where` is within reach and not printed, and the source lines could not be printed even if someone wanted them. A person who reads the failure learns that a number has no text, and then has to search for who asks for it.

The report for a text missing from `res/` has the opposite fault. It knows its place, because `ADD_FAILURE()` runs in the token loop, but for the same reason it runs once per use. A name that forty lines mention gives forty failures that all describe one empty entry in `res/`, and other missing names are hard to pick out among them.

Both faults go away if the scan only collects and the judging happens once per name. I therefore want a map from each name to the list of places that have it, `ResUses`, in place of the set. Because the map is ordered by name, as the set is, the library check still visits names in the same order.

A smaller step would be to print `r.where` in the library check and leave the rest. That gives the `res/` line but not the callers, and it does nothing about the repeated failures. Another would be to remember which names have already failed and skip them later in the scan. That stops the flood, but it reports only the first use and hides the others, which are what a person needs when deciding whether to write the text or remove the request.

Take a name `kMsgFirst` with number 12, defined without a text at `m.txt:4` and used on lines 10 and 30 of `app/x.cpp`. The present code gives two failures, the first reading "app/x.cpp:10 asks for kMsgFirst (12), which res/m.txt:4 holds no text for" and the second the same with line 30. The new loop gives one, "res/m.txt:4 holds no text for kMsgFirst (12), asked for by:", followed by `app/x.cpp:10` and `app/x.cpp:30` on lines of their own.

Now let the same entry have a text that the built library lacks. Today our own message is just "kMsgFirst 12". With the places kept, it says that the library has no text for `kMsgFirst` (12), which `res/m.txt:4` gives, and it lists the same two source lines. The two messages are worded differently on purpose: one calls for a change in `res/`, while the other points to the library build.

The conditions themselves must not move. A token that `names` does not know is still skipped as a name of code. A name without a text still fails unless `kAskedOnlyIfThere` has it. A name with a text is still looked up through `ResStringExists`, whether or not it is in that set. An `if` on `hasText` with an `else if` on the exemption covers exactly these cases, and since a name takes one branch only, it can fail at most once in this loop.

I stay with `ResStringExists` for the lookup. It answers without touching the ring of loaded texts, whereas `LoadResString` shows an error box when a text is missing, which is the last thing an unattended test should do.

One line can mention the same name twice, for instance in a conditional expression. Listing the same place twice would help nobody, so `AddResUses` compares the new place with the last one stored for that name and stores it only if it differs. Looking at the last one is enough, because a file is read from top to bottom and all tokens of a line are handled together. The same name on two different lines gives two places, and so does the same line number in two different files.

The scan also deserves checks of its own. The test asserts that more than 1000 names were read from `res/` and more than 500 source files were visited, but nothing asserts that any token was recognised. If the tokenizer stopped finding names, `used` would stay empty, the library loop would have nothing to do, and those two guards would still hold. I don't want to invent a minimum count of used names, since I have no basis for the number, so small fixed inputs are the better tool.

For that reason `AddResUses` takes a `std::istream&` and a file label instead of opening a path. The tree scan passes its `std::ifstream` and the relative path, and a test passes a `std::istringstream` and a label such as `a.cpp`. The relative path is now worked out once for every source file rather than only on failure, which is a small cost next to reading the whole file. The parameter type is also why I include `<istream>` directly.

The first new test pins down `ResNameTokens`: two names in one call come back whole and in order, including one with an underscore and a digit. A line with `okMsgFirst`, `_kStrSecond`, `kMessage` and a lone `k` at its end gives nothing. The lone `k` matters because the prefix comparison then has no characters left to compare.

The second test feeds two small sources through `AddResUses`. The first has `kMsgFirst` on line 1, a blank line 2, and `kMsgFirst` twice plus `kStrSecond` on line 3; the second has an unknown `kMsgOther` and `kMsgFirst` on its only line. The expected result is `a.cpp:1`, `a.cpp:3` and `b.h:1` for `kMsgFirst`, `a.cpp:3` for `kStrSecond`, and no entry for `kMsgOther`. That covers line counting across a blank line, the repeated name, the filter and the merging of files. A last expectation fixes how `ResPlacesText` lays the places out, one to a line, since that layout is what people will read.

@@ -3,11 +3,13 @@
 // gives it), so that no box says "Unable to access string resource". The
 // numbers res/ names without a text are asked for only where the code looks
 // whether the library has them first, or holds a text of its own.
+// A missing text is told once, with all the lines of the sources that name it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,9 @@
     bool hasText = false;
     std::string where;  // the file and line of res/ that names it
 };
+
+// The names of res/ the sources have, each with its places ("file:line") in the order read.
+using ResUses = std::map<std::string, std::vector<std::string>>;
 
 fs::path TreeRoot() {
     return fs::path(ORV_TEST_DATA_DIR).parent_path().parent_path();
@@ -70,6 +75,27 @@
     return out;
 }
 
+// Adds to `uses` the names of res/ that the lines of one source file have.
+// A line that has a name twice is one place of it.
+void AddResUses(std::istream& in, const std::string& file, const std::map<std::string, ResName>& names,
+                ResUses* uses) {
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        for (const std::string& name : ResNameTokens(line)) {
+            if (!names.count(name)) continue;  // a name of code, not of res/
+            const std::string place = file + ":" + std::to_string(n);
+            std::vector<std::string>& places = (*uses)[name];
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+}
+
+// The places as a failure tells them, each on a line of its own.
+std::string ResPlacesText(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n  " + place;
+    return out;
+}
+
 // The names res/ holds no text for that the code may still name: their
 // readers look first (ResStringExists) or have a text of their own.
 const std::set<std::string> kAskedOnlyIfThere = {
@@ -88,10 +114,29 @@
     // Texts the program holds itself for when the library cannot be loaded.
     "kMsgResourcesMissing", "kMsgSystemErrorTitle", "kMsgLayerFatal"};
 
+TEST(ResourceTexts, TheNamesOfALineAreFoundWhole) {
+    EXPECT_EQ(ResNameTokens("Ask(kMsgFirst, kStrSecond_2);"),
+              (std::vector<std::string>{"kMsgFirst", "kStrSecond_2"}));
+    // Parts of longer words, other names, and a line that ends at the k.
+    EXPECT_TRUE(ResNameTokens("okMsgFirst _kStrSecond kMessage k").empty());
+}
+
+TEST(ResourceTexts, EachPlaceOfANameIsKept) {
+    const std::map<std::string, ResName> names = {{"kMsgFirst", ResName()}, {"kStrSecond", ResName()}};
+    std::istringstream first("Ask(kMsgFirst);\n\nAsk(kMsgFirst, kMsgFirst, kStrSecond);\n");
+    std::istringstream second("Ask(kMsgOther, kMsgFirst);");
+    ResUses uses;
+    AddResUses(first, "a.cpp", names, &uses);
+    AddResUses(second, "b.h", names, &uses);
+    const ResUses want = {{"kMsgFirst", {"a.cpp:1", "a.cpp:3", "b.h:1"}}, {"kStrSecond", {"a.cpp:3"}}};
+    EXPECT_EQ(uses, want);
+    EXPECT_EQ(ResPlacesText(uses["kMsgFirst"]), "\n  a.cpp:1\n  a.cpp:3\n  b.h:1");
+}
+
 TEST(ResourceTexts, EveryNameTheCodeAsksForHasItsText) {
     const std::map<std::string, ResName> names = ResNames();
     ASSERT_GT(names.size(), 1000u) << "res/ was not read";
-    std::set<std::string> used;
+    ResUses uses;
     int files = 0;
     for (const char* folder : {"app", "pwlwin", "program", "geoframe", "platform"}) {
         const fs::path top = TreeRoot() / folder;
@@ -101,25 +146,21 @@
             if (ext != ".cpp" && ext != ".h") continue;
             ++files;
             std::ifstream in(e.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                for (const std::string& name : ResNameTokens(line)) {
-                    auto it = names.find(name);
-                    if (it == names.end()) continue;  // a name of code, not of res/
-                    used.insert(name);
-                    if (!it->second.hasText && !kAskedOnlyIfThere.count(name))
-                        ADD_FAILURE() << fs::relative(e.path(), TreeRoot()).string() << ":" << n
-                                      << " asks for " << name << " (" << it->second.number << "), which res/"
-                                      << it->second.where << " holds no text for";
-                }
+            AddResUses(in, fs::relative(e.path(), TreeRoot()).string(), names, &uses);
         }
     }
     EXPECT_GT(files, 500);
-    // The library built from res/ gives each of those texts.
-    for (const std::string& name : used) {
+    // Each of those names has its text in res/, and the library built from
+    // res/ gives it.
+    for (const auto& [name, places] : uses) {
         const ResName& r = names.at(name);
         if (r.hasText) {
-            EXPECT_TRUE(ResStringExists(static_cast<MessageId>(r.number))) << name << " " << r.number;
+            EXPECT_TRUE(ResStringExists(static_cast<MessageId>(r.number)))
+                << "the library has no text for " << name << " (" << r.number << "), which res/" << r.where
+                << " gives, asked for by:" << ResPlacesText(places);
+        } else if (!kAskedOnlyIfThere.count(name)) {
+            ADD_FAILURE() << "res/" << r.where << " holds no text for " << name << " (" << r.number
+                          << "), asked for by:" << ResPlacesText(places);
         }
     }
     // The ones only looked for are named in res/ still (a name dropped there goes here too).
